When a follow test fails, its output seldom says why. If folva never comes to the expected screen, we get the rows that differ, but not whether folva was still running, what it wrote during the wait or what its sanitizers reported. The burst test that waits for a whole re-read should say the same. A test file that cannot be created or written should fail with its path and the system's reason. A file found neither in the directory nor in the model should be a plain test failure, not undefined behaviour. What the tests accept must stay the same.

`comes_to` waits with `wait_for`, drops its result and returns a fresh `shows`. On failure the reader therefore gets the differences between the screen and the model, and nothing about the process behind the screen. Three different faults look alike in that output: folva ignored the change, folva painted something wrong, or folva died. These tests depend on folva acting by itself after another program touches the directory, so that distinction is the first thing I want to know from a failure.

The session already has what is needed. `mark` and `bytes_since` give the output that arrived during the wait, `running` tells whether the process is alive, and `sanitizer_reports` returns the logs it left. I take the mark at the start of `comes_to` and, if the final `shows` fails, append a description built from those three. The pass or fail decision still comes from `shows` alone, so a passing test behaves as before, and a failing one keeps its present message with more text after it.

The output needs a limit, because a full repaint or a long burst could bury the screen differences. I keep the last 400 bytes, since the end of the stream is closest to the state that was judged wrong, and state the full count beside them. If folva writes 1000 bytes in the wait, the message says 1000 and prints the last 400 through `PrintToString`, which makes the escape sequences readable. The cut may fall inside an escape sequence, which is acceptable in text meant for a person. If folva dies before writing anything, the present lines list only the rows that differ. The new ones add "folva has ended; it wrote 0 bytes in the wait", followed by the sanitizer report if there is one.

The burst test does not go through `comes_to`. It has its own `wait_for` with a 30000 ms limit and then a bare `shows`, so it would miss the new text. I give `comes_to` a deadline parameter that defaults to `default_deadline`, the value `wait_for` uses by default, and let the burst test pass its 30000 ms. Its predicate also compares row 23 with `read_done`, but `shows` receives `read_done` as the message and compares the message row itself. That extra comparison therefore only repeats part of the check, and the final expectation is the same `shows` as today.

`make_file` has a similar gap. A failed `fopen` reports the path without the reason, and the results of `fputs` and `fclose` are ignored. On a full disk, a small text such as "44" normally stays in the buffer until `fclose`, so the write error appears there and is lost, and the test later fails on a screen or listing that seems unrelated. I check both calls and print `strerror(errno)` in each message. An empty `contents` is still fine, because `fputs` returns a non-negative value for an empty string.

The `ASSERT_NE` in `make_file` returns only from the helper, so the calling test carries on without its file. This matters in the lambda that builds the model's expected lines. If `name` is absent from the directory and also from `lines`, then `there` is false and `at` equals `lines.end()`, and the present code calls `lines.erase(at)` on the end iterator. That is undefined behaviour and may bring down the test process before the remaining tests run.

Take `a4`, which should be new, and suppose its creation fails. Today that leads straight to erasing the end iterator. With the new condition the lambda records a failure that names `a4` and the directory, and returns its lines without erasing or inserting an entry. I prefer this to making `make_file` return a result that each caller must check, because it guards the one place where the missing file does harm and leaves the calls alone.

No new test case is needed, since these paths run only when something has already gone wrong. What has to hold is that the existing cases pass with the same expectations. The one stricter point is that a failed write or close now counts as a failure, which is right because the model assumes that the contents are on disk.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,43 @@
 namespace e2e {
 namespace {
 
-// Waits until folva shows the model: it follows on its own time.
+// What folva did in a wait that began at mark, for the message of a failure:
+// whether it still runs, the end of what it wrote, and its sanitizer reports.
+std::string told_since(Session& s, std::size_t mark) {
+    constexpr std::size_t most = 400;
+    std::string sent = s.bytes_since(mark);
+    std::string told = s.running() ? "\nfolva still runs" : "\nfolva has ended";
+    told += "; it wrote " + std::to_string(sent.size()) + " bytes in the wait";
+    if (sent.size() > most) {
+        sent.erase(0, sent.size() - most);
+        told += ", at the end";
+    }
+    if (!sent.empty())
+        told += ": " + ::testing::PrintToString(sent);
+    const std::string reports = s.sanitizer_reports();
+    if (!reports.empty())
+        told += "\n" + reports;
+    return told;
+}
+
+// Waits until folva shows the model: it follows on its own time. A failure
+// also tells what folva did meanwhile.
 ::testing::AssertionResult comes_to(Session& s, const ViewModel& view, const std::string& title,
-                                    const std::string& message = "") {
-    s.wait_for([&] { return bool(shows(s, view, title, message)); });
-    return shows(s, view, title, message);
+                                    const std::string& message = "",
+                                    Duration deadline = default_deadline) {
+    const std::size_t mark = s.mark();
+    s.wait_for([&] { return bool(shows(s, view, title, message)); }, deadline);
+    ::testing::AssertionResult result = shows(s, view, title, message);
+    if (!result)
+        result << told_since(s, mark);
+    return result;
 }
 
 void make_file(const std::string& path, const std::string& contents = "") {
     std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr) << path;
-    std::fputs(contents.c_str(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << path << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs(contents.c_str(), file), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(std::fclose(file), 0) << path << ": " << std::strerror(errno);
 }
 
 // Either lister: folva's own, or ls for each file listed again.
@@ -61,7 +88,9 @@
                            }) != now.end();
         auto at = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& line) { return name_of(line) == name; });
-        if (!there)
+        if (!there && at == lines.end())
+            ADD_FAILURE() << name << " is neither in " << w.path << " nor in the model's lines";
+        else if (!there)
             lines.erase(at);
         else if (at != lines.end())
             *at = listed_again(name);
@@ -214,9 +243,7 @@
     ASSERT_EQ(kill(s.pid(), SIGCONT), 0);
     std::vector<std::string> lines = ls_lines("-al", w.path);
     view.reread(lines, 0);
-    s.wait_for([&] { return s.row(23) == read_done && bool(shows(s, view, title, read_done)); },
-               Duration(30000));
-    EXPECT_TRUE(shows(s, view, title, read_done));
+    EXPECT_TRUE(comes_to(s, view, title, read_done, Duration(30000)));
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
